The dialog painting code states the same frame geometry more than once. The sunken frame set 3 pixels inside the client area is written out in both control-frame painters, and the rectangle 1 pixel outside a control is written out in both the colour sample and the empty bitmap preview, each time with its own brush handling. Anyone adjusting a margin has to find both copies, or the dialogs stop matching. Please have each of these two shapes described in one place. What the dialogs show must stay exactly as it is, and the public functions must keep their signatures.

Two pieces of geometry are each written twice here. DrawListedControlFrames and DrawControlRangeFrames both test a flag, call GetClientRect and pass the client rectangle, inset by 3 on every side, to DrawSunkenFrame. PaintColorSample and the branch of DrawBitmapPreview without a bitmap both select a brush, call Rectangle with the control's rectangle widened by 1 on every side, and select the old brush again. Nothing ties the copies together, so a margin changed in one leaves the other behind, and the compiler has no way to notice.

The first pair is simple, because the two blocks differ only in the name of the parameter they test, `flag` or `innerFrame`. I move the whole block, including the test against 0, into a file-local DrawInnerFrame. Keeping the test inside the helper turns each caller's block into one line and keeps the rule that 0 means no frame next to the frame itself. Both painters still call it first, before any control bevel, so the drawing order does not change.

The second pair needs more care, because the two functions do not set up the device context alike. PaintColorSample selects BLACK_PEN as well as its brush, while DrawBitmapPreview selects only NULL_BRUSH and draws its outline with whatever pen the device context already holds. A helper that also selected the black pen would look tidier, but it would change the preview's outline for a caller that arrives with another pen selected. So PaintControlBox takes only the device context, the rectangle and the brush, and its comment says that the outline uses the current pen. The colour sample keeps its own pen selection around the call.

I leave the DrawBevelLines call out of PaintControlBox as well. In DrawBitmapPreview that call follows both branches, so the bevel is drawn after StretchBitmapToDC too. Moving it into the helper would mean either drawing it twice for an empty preview or adding a separate call to the bitmap branch, and neither makes the code simpler.

The lifetime of the brush is the one point where this could go wrong. PaintColorSample creates a solid brush, and that brush must not be selected when DeleteObject runs. PaintControlBox selects the previous brush again before it returns, so the brush is already free when the colour sample deletes it. The present comment describes both restores as happening in the function itself, so I reword it to say where the brush is restored. Pen and brush are now selected in the opposite order, pen first, and restored in reverse. Both are still in place when Rectangle runs, so the result is the same.

With a client area of 300 by 200, a nonzero flag gives DrawSunkenFrame the values 3, 3, 297, 197 from either painter today, and DrawInnerFrame passes the same four values. A flag of 0 draws no sunken frame before or after. For a control whose client rectangle is 20, 30, 60, 50, the sample and the empty preview both call Rectangle with 19, 29, 61, 51 today. PaintControlBox computes those same numbers, and the bevel that follows still receives 20, 30, 60, 50.

Callers need no change, since the signatures stay as they are. Several dialogs pass 0 as the last argument of the frame painters, so the inner frame probably matters mostly to callers that come through the host services, which forward values from a request block. That makes the nonzero path easy to overlook when checking dialogs by eye, and it is a further reason to have it in one place.

A useful test paints into a memory device context and compares pixels. It should cover both frame painters with the flag at 0 and at 1, and a colour sample whose fill and black outline reach one pixel beyond the control. It should also draw an empty preview with a coloured pen selected beforehand and expect the outline in that colour. That last case protects the difference between the two users of PaintControlBox, which a later cleanup could easily remove by mistake.

@@ -45,13 +45,26 @@
     }
 }
 
+// The sunken frame inset by 3 pixels around the client area; nothing when `flag` is 0.
+void DrawInnerFrame(HDC dc, HWND dialog, int32_t flag) {
+    if (flag == 0) return;
+    RECT client;
+    GetClientRect(dialog, &client);
+    DrawSunkenFrame(dc, client.left + 3, client.top + 3, client.right - 3, client.bottom - 3);
+}
+
+// Paints a control's rectangle widened by 1 pixel: filled with `brush` and outlined with the pen
+// that the device context holds. The old brush is selected again on return, so the caller may
+// delete its own.
+void PaintControlBox(HDC dc, const RECT& r, HGDIOBJ brush) {
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+    SelectObject(dc, oldBrush);
+}
+
 void DrawListedControlFrames(HDC dc, HWND dialog, const int32_t* ids, int32_t first, int32_t last, int32_t flag,
                              int& toggle) {
-    if (flag != 0) {
-        RECT client;
-        GetClientRect(dialog, &client);
-        DrawSunkenFrame(dc, client.left + 3, client.top + 3, client.right - 3, client.bottom - 3);
-    }
+    DrawInnerFrame(dc, dialog, flag);
     if (ids != nullptr) {
         // The test of `i` against 0 guards the array: a negative `first` ends the loop before any
         // id is read.
@@ -65,11 +78,7 @@
 }  // namespace
 
 void DrawControlRangeFrames(HDC dc, HWND dialog, int32_t firstId, int32_t lastId, int32_t innerFrame) {
-    if (innerFrame != 0) {
-        RECT client;
-        GetClientRect(dialog, &client);
-        DrawSunkenFrame(dc, client.left + 3, client.top + 3, client.right - 3, client.bottom - 3);
-    }
+    DrawInnerFrame(dc, dialog, innerFrame);
     for (int32_t id = firstId; id <= lastId; ++id) DrawControlBevel(dc, dialog, id);
     ToggleListRepaint(dialog, g_rangeToggle);
 }
@@ -92,14 +101,13 @@
 void PaintColorSample(HDC dc, HWND dialog, COLORREF colour, int32_t controlId) {
     RECT r;
     if (!ControlRect(dialog, controlId, &r)) return;
-    // GDI objects must not be deleted while selected, so the old pen and brush go back into the
-    // device context before the brush is deleted. The pen is a stock object and is not deleted.
+    // GDI objects must not be deleted while selected. PaintControlBox has put the old brush back
+    // when it returns, so the new one can be deleted here. The pen is a stock object and is not
+    // deleted.
     HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+    PaintControlBox(dc, r, brush);
     SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
     DeleteObject(brush);
     DrawBevelLines(dc, r.left, r.top, r.right, r.bottom);
 }
@@ -125,9 +133,7 @@
     } else {
         // The null brush leaves the interior as it is, so an empty preview shows an outline and
         // whatever background was there.
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-        SelectObject(dc, oldBrush);
+        PaintControlBox(dc, r, GetStockObject(NULL_BRUSH));
     }
     DrawBevelLines(dc, r.left, r.top, r.right, r.bottom);
 }
